The ball and sender cases of the team message merge build a whole new WorldState for each input they try, although only a few fields differ. Have each of these two tests set up the state once, so they do less work, with every present check kept.

Both tests declare their WorldState inside the loop, so it is constructed and destroyed on every pass, and the ball test builds another one for its low-confidence message. That makes three states in the ball test and two in the sender test. A WorldState owns its players, landmarks, ball and game state and also holds the estimators and localisers, so building one probably costs far more than the single merge each pass examines. I expect the absolute saving to be small, but the work is repeated for no benefit.

I move the declaration in front of each loop and let the low-confidence step use the ball test's state as well. That takes five constructions down to two. A state shared by the whole suite would save a little more, but it would tie separate tests together and make them depend on their order. Keeping it local to each test confines the sharing to a few lines that can be read together.

Sharing is safe only if each pass writes what the previous one may have changed. The ball loop already sets our position, the ball confidence and the ball position. After the row with x = 4 the ball is at (3, 0, 0) with confidence 1.0, so the low-confidence step has to put it back to (1, 1, 0) as well as to 0.95. The message also reports (3, 0), so without that reset a wrongly adopted position would look the same as a refused one. I therefore also check that the ball stays at (1, 1, 0) there, where the present lines check only the confidence.

In the sender test, the pass with 0.5 takes over the reported orientation of 45. Today the pass with 0.9 gets a new player whose orientation is 0. With a shared state it would start at 45 and fail its expectation of 0, so the loop now sets the orientation to 0 before each merge. The confidence and the positions of the body, head and left foot are already rewritten on each pass. The player pointer can be fetched once, because the merge should update the player in place.

@@ -49,8 +49,10 @@
     float meX;
     bool moved;
   } cases[] = {{3.5f, false}, {4.0f, true}};
+  // One state serves all the merges below, since building it costs far more than a merge. Our
+  // position and the ball's position and confidence are written again before each message.
+  WorldState ws;
   for (const Case& c : cases) {
-    WorldState ws;
     ws.me->position = Vector3f(c.meX, 0, 0);
     ws.ball->confidence = 0.95f;
     ws.ball->position = Vector3f(1, 1, 0);
@@ -72,11 +74,13 @@
   }
   // At x = 10 the reported ball is 7 m away, so distance cannot be the reason for refusal; 0.9
   // simply does not beat 0.95.
-  WorldState ws;
   ws.me->position = Vector3f(10, 0, 0);
   ws.ball->confidence = 0.95f;
+  // The last row left the ball at (3, 0), where this message puts it too.
+  ws.ball->position = Vector3f(1, 1, 0);
   AgentMessage low = ballMessage(3, 0, 6);  // 0.9
   ws.updateWorldStateWithComm(&low);
+  expectQueryVec(ws.ball->position, 1, 1, 0);
   EXPECT_FLOAT_EQ(ws.ball->confidence, 0.95f);
   // A null message has to be tolerated; surviving the call is the whole check.
   ws.updateWorldStateWithComm(nullptr);
@@ -86,10 +90,12 @@
 // from (1, 1, 0.5) to (-4, 3, 1), an offset of (-5, 2, 0.5), which is added to every part so the
 // posture is kept: the head goes from z = 0.9 to 1.4. With 0.9 nothing changes.
 TEST(TeamMessageMerge, SenderMovedOnlyWhenUnsure) {
+  WorldState ws;
+  Player* s = ws.getTovariansPlayer(9);
   for (float conf : {0.5f, 0.9f}) {
-    WorldState ws;
-    Player* s = ws.getTovariansPlayer(9);
     s->confidence = conf;
+    // The state is shared, and the pass with 0.5 leaves the reported 45 behind.
+    s->orientation = 0;
     s->position = Vector3f(1, 1, 0.5f);
     s->head.position = Vector3f(1, 1, 0.9f);
     s->leftFoot.position = Vector3f(1.1f, 1, 0);
